Deselecting the playing sound in the list, for example with Ctrl+click, leaves it playing with nothing selected and the progress slider frozen. Losing the selection should close the sound and return play button and slider to idle, with the slider at 0. Leaving the page should reset the slider too.

lstSoundSelectItem runs on every selection change made while the list's signals are not blocked, including one that leaves no row selected. The list uses single selection, but Qt still lets Ctrl+click deselect the selected row. In that case the handler stops timPlaySnd and returns because selectedRow() is below 0. The player is not touched, so the sound plays on and the button keeps its pause glyph. The button is probably useless at that point as well, since the play handler most likely ignores clicks without a selected row; that is worth checking.

The page already has resetPlayer for the state in which no sound is open. Its declaration says that it closes the player, forgets the file, disables Play with the play glyph and puts the bar at 0. Calling it when the selection is empty is better than merely letting the play button work without a row, because the row number is what ties the player to an entry in the project. Preventing deselection altogether would take away a normal list gesture and would not help when code clears the selection.

leavePage does almost the same work by hand, but it leaves the slider's value alone. It should use resetPlayer too, so that both ways of losing the selection end in the same state. The call still has to be explicit there, because clearSelection emits no signal when nothing is selected. When a row is selected, the handler resets a second time, which should be harmless since closing skips a player that is not ready.

Take row 1 playing with the slider at 40. After Ctrl+click on that row, Mode() stays mpPlaying today and the slider stays at 40; afterwards Mode() is mpNotReady and the slider is at 0. Leaving the page from the same state closes the file today but keeps the 40, and it will give 0 instead. A test should clear the selection during playback and check the mode, showsPauseGlyph(), the disabled controls and the slider value, then select the row again and expect mpOpen.

@@ -244,13 +244,10 @@
 }
 
 // Closes the file so that nothing plays on behind another page. With the selection gone as well,
-// the user has to select a row again on return, and that opens the sound afresh.
+// the user has to select a row again on return, and that opens the sound afresh. The reset is
+// called here too, since clearSelection emits nothing when no row is selected.
 void TSoundPage::leavePage() {
-    timPlaySnd->stop();
-    closePlayer();
-    trkPlaySoundProgress->setEnabled(false);
-    btnPlaySnd->setEnabled(false);
-    showGlyph(false);
+    resetPlayer();
     lstSound->clearSelection();
 }
 
@@ -367,10 +364,16 @@
 
 // Prepares the newly selected sound: the old one is closed, the controls go back to their idle
 // state, and the new file is opened but not yet played. Play is enabled only if opening succeeds,
-// so after a failure the row stays selected with play disabled.
+// so after a failure the row stays selected with play disabled. When the selection is lost, the
+// page goes back to having no sound open.
 void TSoundPage::lstSoundSelectItem() {
     timPlaySnd->stop();
-    if (selectedRow() < 0) return;
+    if (selectedRow() < 0) {
+        // Ctrl+click deselects the selected row even in single selection mode. Its sound must not
+        // play on, as there is no longer a row that the play button could act on.
+        resetPlayer();
+        return;
+    }
     lstSound->viewport()->update();
     showGlyph(false);
     btnPlaySnd->setEnabled(false);
